The grading benchmark reports one time for the whole run, from the folders on disk to the printed lines, so a slowdown in reading files looks the same as one in judging. Report separately how long reading the class's variant files takes, with the grading figure kept as it is.

GradeClass is the single benchmark registered here, and as the header comment says, it covers everything from the folders on disk to the lines printed. That is the right figure for a teacher's wait, but it does not say where the time goes. The problems are small, 3 x 4, so opening and parsing 30 files may well be a noticeable part of the total. Today that can only be guessed.

I add a second benchmark, ReadVariants, which writes the same class with WriteClass and times only problem::ReadProblem over the files in the variants folder. The command-line solver reads its problems through problem_file.h, so this is probably the same reader that grading uses, though that still has to be checked. Pausing the timer inside GradeClass would not work, because the reading happens inside the command. Timing the parser on strings in memory would leave out opening the files, which is part of the cost I want to see. The answer files stay out of this figure, because their plan format, with "-" for a free cell, is not a problem file.

A variant file that starts with "3 4" and holds a whole problem gives an ok status and adds one to the count. With 30 variants the new row shows a variants counter of 30, whereas at present filtering the benchmarks by ReadVariants matches nothing. A file that ReadProblem refuses, for example one cut off before its demands, marks the benchmark as failed with the text of ReadStatus::ToString. An empty folder would show a counter of 0, so it could not pass for a very fast read. Directory order does not matter, since each file is read independently.

GradeClass keeps its name, unit and body, so its figures remain comparable with earlier ones. Both benchmarks report milliseconds so that they can be compared directly. The visible difference is that an unfiltered run prints one more row and takes somewhat longer. The header comment should mention the second measurement. Beyond building and running the program, the thing to check is that the variants counter equals the class size.

@@ -2,6 +2,8 @@
 // transport-solve --grade judges them, from the folders on disk to the lines
 // printed. Half the plans are optimal, half are the north-west corner's first
 // plan (most not optimal, so the check also finds the entering cell).
+// ReadVariants times the reading of the same class's variant files alone, to
+// set beside the whole.
 //
 //   build/bench/grade_bench
 #include <benchmark/benchmark.h>
@@ -105,6 +107,28 @@
 }
 BENCHMARK(GradeClass)->Unit(benchmark::kMillisecond);
 
+// The variant files of the same class opened and parsed, with no answers, judging or printing.
+void ReadVariants(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "read-bench-XXXXXX").string();
+    const std::filesystem::path folder = mkdtemp(pattern.data());
+    WriteClass(folder);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "variants")) {
+            std::ifstream file(entry.path());
+            problem::Problem variant;
+            const problem::ReadStatus status = problem::ReadProblem(file, variant, problem::kWindowLimits);
+            if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+            ++count;
+        }
+    }
+    // The files read in the last pass: 0 would mean that nothing was measured.
+    state.counters["variants"] = static_cast<double>(count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReadVariants)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main for the benchmark registered above.
